The paging browser tests compare the pages on screen as a set of indices. Two pages placed at the same index therefore count as one, and a page that shows the wrong photo or sits at another page's frame passes unnoticed in most of them. Wherever these tests compare the visible indices, they should also catch duplicate pages, wrong photos, wrong frames and pages still queued for reuse. Please also cover swiping forward and back, jumping and stepping between photos, and a photo that finishes loading after its page has gone. The browser itself must not change.

The weak point is `visibleIndices`. It walks `visiblePages()` and inserts each `index()` into a `std::set<NSUInteger>`. A set discards duplicates, so if the browser tiled two pages at index 1, the helper would return {1} and a test expecting {1} would pass. A second page stacked on the first is a classic fault of a view that recycles its pages, and the helper hides exactly that case.

The second weakness is that an index is only a number stored on the page. A reused page can carry the right index and still hold the previous photo, or keep the frame of its former slot. The tiling test does check that every visible page has the paging view as its superview, but the reload and load-before-view tests compare only the indices. The rotation test adds one frame check for page 3.

I therefore want one check that takes the browser, the owner's photos and the expected indices, and that verifies each visible page completely. I call it `expectPages`. For every page it requires that the superview is the paging view, that the frame equals `frameForPageAtIndex` for the page's own index, that `recycledPages()` does not contain the page, and that `photo()` is the owner's photo at that index.

`visibleIndices` stays, but it returns a sorted `std::vector`. Sorting is necessary because `visiblePages()` promises no order, and a test should not depend on one. With two pages at index 1, the present code gives {1} and passes, while the vector holds 1 twice and differs from an expected single 1. I could have kept the set and compared its size with `visiblePages().size()`, but that takes two checks in every test and is easy to forget in the next one.

The photo comparison reads the owner's `photos` vector directly rather than calling `photoAtIndex` on the browser. Asking the browser can trigger a request to the owner, and some tests count those requests, so a checking helper must not cause any. Before indexing the vector, the helper asserts that the page index is below the photo count. An out-of-range page then fails with a clear message instead of reading past the end.

The reload test shows the gain most clearly. In the case that goes from 10 photos to 10 with current index 8, the owner receives a completely new list. Today the check sees only index 8, so a page that still held the old photo 8 would pass. With `expectPages`, the page's photo is compared with element 8 of the new list, and a stale one fails. In the case that ends with 0 photos, the expected list is empty, so any page left on screen is a failure.

The run through a hundred photos already stops twice per page, once half a page short and once settled. It records the number of visible and recycled pages, but not which pages they are. For `page` equal to 1, the halfway stop should show pages 0 and 1, and the settled stop should show page 1 alone. Checking both stops costs little and turns the longest walk in this file into a real test of reuse.

The tiling thresholds deserve a second pass in reverse. The visible range should depend on the offset and not on the direction of travel, so the same table can serve for the way back. At offset 21 the expected pages are 0 and 1, whether the view arrives from 20 or from 319. Going backwards matters because the leading page is then the one that has to be fetched from the recycled pages.

The other existing tests need only small additions. `SetCurrentPhotoIndexClampsAndTellsTheOwner` should verify the page it lands on as well as the offset, with no page expected when there are no photos. The case with a null photo at index 1 should still have one properly placed page, and the comparison works there because both sides are null. After a memory warning, the page for photo 1 should still be in place even though the recycled pages are gone.

A dedicated swipe test should pin down page identity as well. Moving half a page towards a neighbour must keep the page already on screen, so I compare the result of `pageDisplayedAtIndex` before and after the move. I also collect every page seen during a trip through eight photos and back. `PBPhotoBrowser.h` says that only the visible pages plus two recycled ones exist, and at most two pages are visible here, so four distinct pages is the limit.

That collection has to hold `shared_ptr` values rather than raw pointers. If a page were destroyed and another created at the same address, raw pointers would count the two as one and hide the lack of reuse. Owning the pages keeps every address distinct for as long as the test runs. This is the one place where a `std::set` is the right container, so `<set>` stays included and `<vector>` joins it.

Jumps and steps take a different path from swipes, because the offset moves by whole pages at once. I want far targets, adjacent ones and one repeated target, and then `showNextPhotoAnimated` and `showPreviousPhotoAnimated` up to both ends. From index 7 of eight photos a further step forward should stay on 7, and from 0 a step back should stay on 0. The header's promise that the first pages never wrap around supports the second expectation.

The last gap is a load that ends late. If photos 0 and 1 finish after the browser has moved on to 2, the page for 2 must not receive a picture, and `pageDisplayingPhoto` must find nothing for either of them. When photo 2 itself finishes, its page must get an image. `FakePhoto` makes this easy, because without `autoComplete` loading ends only when the test calls `finish`.

I deliberately leave two things out of the shared check. It says nothing about the internal state of a recycled page beyond its absence from the visible ones, since how a waiting page is cleaned is the browser's own business. It also does not compare the picture inside each page, because many of these photos have no image at that moment. No existing expectation is dropped: the superview check moves into the helper, and the index comparisons become stricter.

@@ -11,16 +11,37 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace browser_test;
 
 namespace {
 
-// Collects the index of each page on screen, so a test can compare them as one set.
-std::set<NSUInteger> visibleIndices(const PBPhotoBrowser& browser) {
-    std::set<NSUInteger> indices;
-    for (const auto& page : browser.visiblePages()) indices.insert(page->index());
+// Lists the index of each page on screen in ascending order. Two pages placed at the same index are
+// listed twice, so a comparison fails on a duplicate.
+std::vector<NSUInteger> visibleIndices(const PBPhotoBrowser& browser) {
+    std::vector<NSUInteger> indices;
+    for (const auto& page : browser.visiblePages()) indices.push_back(page->index());
+    std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// Checks that exactly the expected pages are on screen and that each of them is complete: inside the
+// paging view, at the frame of its index, not waiting for reuse, and showing the photo of its index.
+// The photos are read from the owner's list, so the check itself never asks the owner for one.
+void expectPages(const PBPhotoBrowser& browser, const std::vector<std::shared_ptr<FakePhoto>>& photos,
+                 const std::vector<NSUInteger>& expected) {
+    EXPECT_EQ(visibleIndices(browser), expected);
+    const auto& recycled = browser.recycledPages();
+    for (const auto& page : browser.visiblePages()) {
+        const NSUInteger index = page->index();
+        SCOPED_TRACE(testing::Message() << "visible page " << index);
+        EXPECT_EQ(page->superview(), browser.pagingScrollView());
+        EXPECT_EQ(page->frame(), browser.frameForPageAtIndex(index));
+        EXPECT_EQ(std::count(recycled.begin(), recycled.end(), page), 0) << "on screen and waiting for reuse";
+        ASSERT_LT(index, photos.size()) << "a page beyond the photos";
+        EXPECT_EQ(page->photo(), photos[index]) << "the page shows another index's photo";
+    }
 }
 
 // Counts the photos that currently hold an image in memory.
@@ -45,13 +66,18 @@
 
     const struct {
         CGFloat offset;
-        std::set<NSUInteger> pages;
+        std::vector<NSUInteger> pages;
     } cases[] = {{0, {0}}, {20, {0}}, {21, {0, 1}}, {340 - 21, {0, 1}}, {340 - 20, {1}}, {340, {1}}, {1360 + 20, {4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         scrollTo(*browser, c.offset);
-        EXPECT_EQ(visibleIndices(*browser), c.pages);
-        for (const auto& page : browser->visiblePages()) EXPECT_EQ(page->superview(), browser->pagingScrollView());
+        expectPages(*browser, owner->photos, c.pages);
+    }
+    // The same stops in reverse: the pages on screen depend on the offset, not on the direction.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << "backwards to " << c->offset);
+        scrollTo(*browser, c->offset);
+        expectPages(*browser, owner->photos, c->pages);
     }
 }
 
@@ -68,9 +94,12 @@
         // A swipe passes through a state with both pages on screen before it settles.
         scrollTo(*browser, (page - 0.5) * width);
         mostVisible = std::max(mostVisible, browser->visiblePages().size());
+        const auto target = static_cast<NSUInteger>(page);
+        expectPages(*browser, owner->photos, {target - 1, target});
         scrollTo(*browser, page * width);
         runUntilIdle();
         mostRecycled = std::max(mostRecycled, browser->recycledPages().size());
+        expectPages(*browser, owner->photos, {target});
         // No more than three images are held at any stop, and at most two pages wait for reuse.
         ASSERT_LE(imagesHeld(owner->photos), 3) << "at page " << page;
     }
@@ -123,6 +152,92 @@
     // owner.
     browser->photoAtIndex(0);
     EXPECT_EQ(owner->photoRequests, before + 1);
+}
+
+TEST_F(BrowserTest, SwipingThereAndBackReusesPagesForTheRightPhotos) {
+    auto owner = std::make_shared<Owner>();
+    owner->photos = makePhotos(8, true);
+    auto browser = showBrowser(owner);
+    const CGFloat width = pageWidth(*browser);
+    // The set owns every page it has seen. A page that was dropped and made again therefore counts
+    // twice, because the new one cannot take the old one's address.
+    std::set<std::shared_ptr<PBZoomingScrollView>> seen;
+    const auto stopAt = [&](CGFloat position, const std::vector<NSUInteger>& expected) {
+        SCOPED_TRACE(testing::Message() << "at position " << position);
+        scrollTo(*browser, position * width);
+        expectPages(*browser, owner->photos, expected);
+        seen.insert(browser->visiblePages().begin(), browser->visiblePages().end());
+    };
+
+    stopAt(0, {0});
+    // Halfway between two photos both pages show, and the one that was there already is kept.
+    for (NSUInteger i = 1; i < 8; ++i) {
+        const auto leaving = browser->pageDisplayedAtIndex(i - 1);
+        stopAt(i - 0.5, {i - 1, i});
+        EXPECT_EQ(browser->pageDisplayedAtIndex(i - 1), leaving) << "page " << i - 1 << " was replaced on screen";
+        stopAt(i, {i});
+    }
+    EXPECT_EQ(browser->currentIndex(), 7u);
+    for (NSUInteger i = 7; i > 0; --i) {
+        const auto leaving = browser->pageDisplayedAtIndex(i);
+        stopAt(i - 0.5, {i - 1, i});
+        EXPECT_EQ(browser->pageDisplayedAtIndex(i), leaving) << "page " << i << " was replaced on screen";
+        stopAt(i - 1, {i - 1});
+    }
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_LE(seen.size(), 4u) << "two visible pages and two recycled ones serve the whole trip";
+}
+
+TEST_F(BrowserTest, JumpsAndStepsLeaveOnlyTheLandingPageOnScreen) {
+    auto owner = std::make_shared<Owner>();
+    owner->photos = makePhotos(8, true);
+    auto browser = showBrowser(owner);
+    // Far, adjacent and repeated targets, some of them on screen only moments before.
+    for (NSUInteger target : {7, 0, 3, 4, 3, 3, 7, 6}) {
+        SCOPED_TRACE(target);
+        browser->setCurrentPhotoIndex(target);
+        EXPECT_EQ(browser->currentIndex(), target);
+        expectPages(*browser, owner->photos, {target});
+    }
+
+    // From 6, one step reaches the last photo and a second one has nowhere to go.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step forward " << step);
+        browser->showNextPhotoAnimated(false);
+        EXPECT_EQ(browser->currentIndex(), 7u);
+        expectPages(*browser, owner->photos, {7});
+    }
+    for (NSUInteger i = 7; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "step back from " << i);
+        browser->showPreviousPhotoAnimated(false);
+        EXPECT_EQ(browser->currentIndex(), i - 1);
+        expectPages(*browser, owner->photos, {i - 1});
+    }
+    browser->showPreviousPhotoAnimated(false);
+    EXPECT_EQ(browser->currentIndex(), 0u) << "no step before the first photo";
+    expectPages(*browser, owner->photos, {0});
+}
+
+TEST_F(BrowserTest, ALateLoadNeverReachesThePageOfAnotherPhoto) {
+    auto owner = std::make_shared<Owner>();
+    owner->photos = makePhotos(5);
+    auto browser = showBrowser(owner);
+    // Photos 0 and 1 leave the screen before their loads end.
+    scrollTo(*browser, pageWidth(*browser));
+    scrollTo(*browser, 2 * pageWidth(*browser));
+    expectPages(*browser, owner->photos, {2});
+    auto page = browser->pageDisplayedAtIndex(2);
+    ASSERT_TRUE(page);
+
+    owner->photos[0]->finish(true);
+    owner->photos[1]->finish(true);
+    EXPECT_EQ(browser->pageDisplayingPhoto(owner->photos[0]), nullptr);
+    EXPECT_EQ(browser->pageDisplayingPhoto(owner->photos[1]), nullptr);
+    EXPECT_FALSE(page->photoImageView()->image()) << "another photo's picture on the page of photo 2";
+
+    owner->photos[2]->finish(true);
+    EXPECT_EQ(browser->pageDisplayingPhoto(owner->photos[2]), page);
+    EXPECT_TRUE(page->photoImageView()->image());
 }
 
 TEST_F(BrowserTest, LoadingEndsOnlyMatterForVisiblePages) {
@@ -160,7 +275,8 @@
         EXPECT_EQ(browser->numberOfPhotos(), c.after);
         EXPECT_EQ(browser->pagingScrollView()->contentSize().width, c.after * 340.0);
         EXPECT_EQ(browser->photoAtIndex(c.after), nullptr) << "no slot beyond the count";
-        EXPECT_EQ(visibleIndices(*browser), c.after ? std::set<NSUInteger>{c.expected} : std::set<NSUInteger>{});
+        // The page must show a photo of the new list, not one kept from before the reload.
+        expectPages(*browser, owner->photos, c.after ? std::vector<NSUInteger>{c.expected} : std::vector<NSUInteger>{});
     }
 }
 
@@ -211,6 +327,7 @@
         EXPECT_EQ(browser->currentIndex(), c.expected);
         EXPECT_EQ(owner->selected, std::vector<NSUInteger>{c.expected});
         EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, c.expected * 340.0);
+        expectPages(*browser, owner->photos, c.photos ? std::vector<NSUInteger>{c.expected} : std::vector<NSUInteger>{});
     }
 }
 
@@ -224,7 +341,7 @@
     EXPECT_FALSE(browser->isViewLoaded());
     browser->view();
     EXPECT_EQ(browser->currentIndex(), 2u);
-    EXPECT_EQ(visibleIndices(*browser), std::set<NSUInteger>{2});
+    expectPages(*browser, owner->photos, {2});
 }
 
 TEST_F(BrowserTest, RotationKeepsTheCurrentPhoto) {
@@ -240,7 +357,7 @@
     EXPECT_EQ(pageWidth(*browser), 500);
     EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 1500);
     EXPECT_EQ(browser->toolbar()->frame(), CGRectMake(0, 288, 480, 32)) << "a phone's toolbar is 32 high in landscape";
-    EXPECT_EQ(visibleIndices(*browser), std::set<NSUInteger>{3});
+    expectPages(*browser, owner->photos, {3});
     EXPECT_EQ(browser->pageDisplayedAtIndex(3)->frame(), CGRectMake(1510, 0, 480, 320));
 
     // Back in portrait, the offset is 3 × 340 = 1020 and the 44-point toolbar sits at 480 − 44 =
@@ -311,6 +428,8 @@
     EXPECT_EQ(browser->currentIndex(), 1u);
     ASSERT_TRUE(browser->pageDisplayedAtIndex(1));
     EXPECT_EQ(browser->pageDisplayedAtIndex(1)->photo(), nullptr);
+    // Without a photo the page is still placed like any other.
+    expectPages(*browser, owner->photos, {1});
     EXPECT_EQ(browser->photoAtIndex(1), nullptr);
     const int before = owner->photoRequests;
     browser->photoAtIndex(1);
@@ -375,6 +494,8 @@
     EXPECT_FALSE(owner->photos[2]->image);
     EXPECT_EQ(imagesHeld(owner->thumbs), 0);
     EXPECT_TRUE(browser->recycledPages().empty());
+    // The page on screen is untouched by the warning.
+    expectPages(*browser, owner->photos, {1});
 }
 
 TEST_F(BrowserTest, TheSharedCachesMemoryIsClearedWhenTheBrowserGoes) {
